A process that sends WM_STYLECHANGING or WM_STYLECHANGED to a window of another process cannot get the STYLESTRUCT across, because these messages are not among those whose data is copied. Such a send should work as it does for WM_SETTEXT or WM_COPYDATA. The receiving window procedure should get its own whole STYLESTRUCT, with wParam as sent. After WM_STYLECHANGING the sender should find in its own structure whatever the receiver changed there; WM_STYLECHANGED only informs, so nothing comes back. If the structure is absent or incomplete, the message should not be given to a window procedure.

The set of pointer messages that can cross to another process is decided by copiedAcross. Today it answers true for WM_COPYDATA, WM_SETTEXT, WM_GETTEXT, WM_VLM_DATA and WM_VLM_WINDOWS. The two style messages are missing, although their lParam points to a STYLESTRUCT, which is about the simplest structure a window message can carry. The messaging code tests carriesPointer together with !copiedAcross before it packs anything. A style message is therefore probably turned away on the sending side, provided carriesPointer lists it, which I still have to check.

Extending copiedAcross alone would be wrong, because the other functions would not know the message. packParams would fall to its default case and send an empty payload. The ReceivedParams constructor has no case for it either, so lParam would keep the sender's address, which means nothing in the receiving process. The four steps have to agree: packing, rebuilding, answering and unpacking. All of them are in this file, so the support can be complete without touching a declaration.

For the payload I send the bytes of the STYLESTRUCT as they are. It consists of two DWORDs, styleOld and styleNew, and DWORD is 32 bits wide on every host, so there is no padding and no pointer inside. A static_assert on the size keeps that assumption honest. The field codec in wirecodec.h would also do, but it would need a mirror type for two integers, and the sender and receiver run on the same desktop anyway.

The two messages differ in direction. WM_STYLECHANGING asks, and the window procedure may alter styleNew before the style is set, so the structure must return to the sender. WM_STYLECHANGED reports something that has already happened, so answer leaves it to the default case and returns an empty string. For WM_STYLECHANGING I copy the whole structure back rather than styleNew alone, because a receiver in the same process would also be writing straight into the sender's structure.

The receiver needs somewhere to keep its copy. The class already has data_, which holds the text for WM_SETTEXT and is mutable, so no new member is required. The one subtlety is alignment: a short std::string may keep its characters inside the string object, and the standard does not promise that such a position suits a DWORD. Reserving 64 bytes first exceeds the inline room of the common implementations, so the bytes land in allocated memory, which is aligned for ordinary structures. Appending after the reserve does not reallocate, because 8 bytes fit in that room.

As an example, suppose a sender uses wParam GWL_STYLE with styleOld 0x10000000 and styleNew 0x10C00000. Under the present lines packParams gives an empty string for this message and copiedAcross gives false, so the two values never travel. Under the new lines the payload is 8 bytes, the window procedure reads both values through its own lParam, and wParam is left as it came. If the procedure sets styleNew to 0x10000000, answer returns the 8 changed bytes and unpackAnswer writes them over the sender's structure. The sender then reads 0x10000000 in styleNew.

The second example is a payload of 5 bytes for WM_STYLECHANGED. A window procedure that reads a STYLESTRUCT from it would have no complete styleNew, so the constructor sets deliverable_ to false and lParam_ to 0. The header already defines deliverable as false when the data did not come whole, so this follows the existing meaning. I compare for equality with sizeof(STYLESTRUCT), since a longer payload is no more a STYLESTRUCT than a shorter one.

A null lParam takes the same route. packParams sends an empty payload for it, and its size of 0 is not 8, so the receiver refuses the message instead of handing a null pointer to a procedure that expects a structure. The sender's own check for a null lParam covers only WM_COPYDATA, so the refusal of a null style message now happens at the receiving end. I should check that the caller still sees a failed send there, though it probably does, as for any undeliverable message.

On the way back, unpackAnswer copies only when the answer is exactly one STYLESTRUCT long. If the receiver refused the message, data_ is still empty, so an answer built from it has no bytes and the sender's structure keeps its values. The function returns 0 in either case, because its result counts characters of text and these messages have none.

Tests should pin a round trip for WM_STYLECHANGING in which the receiver changes styleNew, and check both fields on each side. They should also check that WM_STYLECHANGED delivers both values but leaves the sender's structure untouched, even if the receiver writes to its copy. At the level of ReceivedParams, payloads of 0, 5 and 9 bytes should all be undeliverable. An existing test that uses a style message as its example of a refused pointer message would need another message, so that is worth searching for first.

@@ -12,6 +12,15 @@
 
 // WM_GETTEXT buffers asked of another process never exceed this.
 constexpr WPARAM kMaxTextBuffer = 1u << 20;
+
+// A STYLESTRUCT (WM_STYLECHANGING, WM_STYLECHANGED) is two DWORDs, with no
+// padding and no pointer in it: its bytes cross as they are.
+static_assert(sizeof(STYLESTRUCT) == 2 * sizeof(DWORD));
+
+// What a string reserves before a structure is built in it: more than a
+// string keeps inside itself, so that the bytes are in allocated memory,
+// aligned for the structure.
+constexpr size_t kStructRoom = 64;
 
 }  // namespace
 
@@ -28,6 +37,9 @@
     }
     case WM_SETTEXT:
       return reinterpret_cast<const char*>(lParam);
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+      return std::string(reinterpret_cast<const char*>(lParam), sizeof(STYLESTRUCT));
     case WM_VLM_DATA:
     case WM_VLM_WINDOWS:
       return reinterpret_cast<const VlmDataParam*>(lParam)->in;
@@ -50,6 +62,14 @@
     case WM_VLM_WINDOWS:
       reinterpret_cast<VlmDataParam*>(lParam)->out = back;
       return 0;
+    case WM_STYLECHANGING:
+      // The receiver may have changed the style to be set. An answer that
+      // is not a whole STYLESTRUCT (the message was not delivered) leaves
+      // the sender's as it was.
+      if (back.size() == sizeof(STYLESTRUCT)) {
+        std::memcpy(reinterpret_cast<char*>(lParam), back.data(), sizeof(STYLESTRUCT));
+      }
+      return 0;
     default:
       return 0;
   }
@@ -57,7 +77,7 @@
 
 bool copiedAcross(UINT msg) {
   return msg == WM_COPYDATA || msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_VLM_DATA ||
-         msg == WM_VLM_WINDOWS;
+         msg == WM_VLM_WINDOWS || msg == WM_STYLECHANGING || msg == WM_STYLECHANGED;
 }
 
 ReceivedParams::ReceivedParams(UINT msg, WPARAM wParam, LPARAM lParam, const std::string& payload)
@@ -102,6 +122,20 @@
       data2_.in = payload;
       lParam_ = reinterpret_cast<LPARAM>(&data2_);
       return;
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+      // A receiver always gets a whole STYLESTRUCT, a copy of its own that
+      // it may write to. A sender that had none packed nothing, and its
+      // message is refused like one whose data came short.
+      if (payload.size() != sizeof(STYLESTRUCT)) {
+        deliverable_ = false;
+        lParam_ = 0;
+        return;
+      }
+      data_.reserve(kStructRoom);
+      data_.append(payload);
+      lParam_ = reinterpret_cast<LPARAM>(data_.data());
+      return;
     default:
       return;
   }
@@ -114,6 +148,10 @@
     case WM_VLM_DATA:
     case WM_VLM_WINDOWS:
       return std::move(data2_.out);
+    case WM_STYLECHANGING:
+      // As the window procedure left it; WM_STYLECHANGED only informs, and
+      // answers nothing.
+      return data_;
     default:
       return {};
   }
